When the drawing no longer holds a hole that was there before the run, the caption of its detail view reads "moved 0" and gives the same point twice, as if the hole were still in place. The caption should say that the hole is no longer in the drawing and where it was. Otherwise a user checking a correction overlooks a lost hole. Captions of holes still present must not change.

`Caption` takes the old centre from `*hole.before` and the new one from `Now(hole)`. `MovedHole::after` is null when the drawing no longer holds the hole, and `Now` then falls back to `before`. That fallback gives the drawing code an outline to work with, but in the caption it makes `from` and `to` the same point. The text then states a distance of zero and a move from a point to itself. Such holes probably do reach the detail views, because the program counts a hole with a centre on one side only as moved.

Take hole 7, formerly at (10, 20) and now missing. At present its caption begins with "hole 7: moved 0", followed by "(10, 20) → (10, 20)". With the change it begins with "hole 7: no longer in drawing", followed by "was at (10, 20)". A hole 7 that goes from (0, 0) to (3, 4) still gets "hole 7: moved 5" and "(0, 0) → (3, 4)", since the calculation for a hole that is present stays as it is, including the halving that keeps the distance finite.

I test `hole.after` for null and not the distance for zero. A hole without a circle or arc gets its centre from its bounding box, so a hole that is present could in principle show a distance of zero, and calling it lost would be wrong. Changing `Now` is no option either: it belongs to the shared header, and its fallback is what lets a missing hole be drawn at all. Leaving missing holes out of the detail views would hide the very case the user most needs to see.

The wording about the move goes into a helper of its own, `MoveLines`, so the missing hole can return early, and after that check the new centre can be read from `*hole.after` directly. `Caption` then only appends the remark about the view or the grid. Those remarks still apply to a missing hole: its old outline may be too large to draw, and the grid may be too fine. The label can keep using `Now(hole)`, because with a null `after` that is the old element, which carries the id the user knows. The comment at the top of the file says that each view is centred on the new centre, which is not true for a missing hole, so I correct it as well.

A test should pass a `MovedHole` with a null `after` and check that the picture contains "no longer in drawing" and the old centre, and that it does not contain "moved 0". A second case with an ordinary move should pin the present text, both where the move fits on one line and where long coordinates split it after the arrow. The new first line is longer than "moved 0", so a hole with a long id may need a wider column. The layout probably measures every caption line, but that is worth checking with a large id.

@@ -1,4 +1,5 @@
-// The detail views: one square, magnified view per moved hole, centred on its new centre and
+// The detail views: one square, magnified view per moved hole, centred on its new centre (on its
+// old one, with a caption that says so, when the drawing no longer holds the hole) and
 // just large enough for its old and new outline, with the grid of the move unit drawn across it
 // so that the user sees whether the new centre sits on the grid. Each view is drawn with the
 // overview's own code through a view of its own. Nothing needs clipping: the window holds both
@@ -72,19 +73,25 @@
                                    : "element " + std::to_string(element.instanceId);
 }
 
-std::vector<std::string> Caption(const MovedHole& hole, const Panel& panel) {
+// The caption's first lines: how far the centre moved and from where to where or, for a hole the
+// drawing no longer holds, that it is gone and where its centre was.
+std::vector<std::string> MoveLines(const MovedHole& hole) {
+  const std::string label = HoleLabel(Now(hole));
   const Point2 from = PanelCenter(*hole.before);
-  const Point2 to = PanelCenter(Now(hole));
+  if (hole.after == nullptr) {
+    return {label + ": no longer in drawing", "was at " + PointText(from)};
+  }
+  const Point2 to = PanelCenter(*hole.after);
   // By halves, which keep the distance finite between the ends of the double range.
   const double distance = 2 * Distance(Point2{from.x / 2, from.y / 2}, Point2{to.x / 2, to.y / 2});
-  std::vector<std::string> lines{HoleLabel(Now(hole)) + ": moved " + NumberText(distance)};
+  const std::string moved = label + ": moved " + NumberText(distance);
   const std::string move = PointText(from) + " \u2192 " + PointText(to);
-  if (TextWidth(move, kCaptionFont) <= kPanelSize) {
-    lines.push_back(move);
-  } else {
-    lines.push_back(PointText(from) + " \u2192");
-    lines.push_back(PointText(to));
-  }
+  if (TextWidth(move, kCaptionFont) <= kPanelSize) return {moved, move};
+  return {moved, PointText(from) + " \u2192", PointText(to)};
+}
+
+std::vector<std::string> Caption(const MovedHole& hole, const Panel& panel) {
+  std::vector<std::string> lines = MoveLines(hole);
   if (!panel.view) {
     lines.push_back("outline too large to draw");
   } else if (panel.fit == GridFit::TooFine || panel.fit == GridFit::TooMany) {
